The diarization tests check each step of the streaming algorithm mostly on its own. Nothing follows a long recording through its chunks, so a fault in what one chunk hands to the next could pass unnoticed. Extend the tests to cover a recording of several chunks: the plan around the chunk length, the samples neighbouring windows share, FIFO and speaker cache contents around their limits, a second cache compression, activity rows appended chunk by chunk, and turns that touch or cross a chunk edge. Existing checks must stay, and the program must not change.

The streaming algorithm exists because a long recording does not go through the model in one piece. What makes it hard is the handover: the right context read twice, the FIFO, the speaker cache, and the activity rows that have to join up. The tests I am about to extend mostly look at one step with hand-made input. I want them to follow the handover as well.

The chunk plan table has a case at 435'200 samples, where 341 encoder frames make a second chunk with a single frame. It has no case just below that point. With 435'199 samples, the integer division by 160 gives 2'719, so there are 2'720 mel frames and 340 encoder frames. The expected plan is one chunk, told a length of 2'719, with a window of 2'719 × 160 + 512 = 435'552 samples. A plan that opened an empty second chunk there would pass the present table and fail the new row.

I also add 486'240 samples, which gives 3'040 mel frames. There the first chunk has its full right context, yet it also reaches the end of the signal, so its told length is 3'039. The second chunk covers encoder frames 340 to 380 and is told 319. These numbers follow the same arithmetic as the rows already in the table.

A table can only hold a few lengths, so I add a sweep over signals up to 1'400'000 samples in steps of 1'999. It checks that chunks adjoin, that none is empty or longer than 340 encoder frames, and that the last one ends at the signal's encoder frame count. It also checks the mel range and the sample window against the chunk's start. The step is not a multiple of 160, so the lengths fall at varying offsets within a mel frame.

For pre-emphasis, the present test checks only the first sample of a second window. Two neighbouring windows of a 1'000'000-sample signal start 435'200 samples apart, and the earlier one is 486'752 samples long, so they share 51'552 samples. I compare all of those between the two windows with a tolerance of 1e-6, because the point is agreement, not a particular rounding. The last window runs 256 samples past the signal, and those samples must be zero.

The streaming update cases are 40, 41 and 380 chunk frames. They leave out the cache limit of 264 and the range where the 300-frame update period decides how much leaves the FIFO. With 264 frames everything moves to the cache, which is exactly full and not compressed. With 265 frames everything moves as well, and the cache is compressed back to 264.

With 301 frames the update period takes 300 and one frame stays in the FIFO. With 340 frames it again takes 300, and 40 stay. Under the present cases, a compression that started one frame too early would pass. The new rows catch that, because 264 frames expect `compressed` to be false.

The same loop compares only the last value of the cache and of the FIFO. A FIFO with the right size and the right last frame, but a wrong frame in the middle, would get through. Since `frames_embeddings` fills each frame with its own number, I can read the numbers back and compare the whole sequence. I keep the existing checks on the last values, because they also look at the far end of an embedding, which a comparison of first values does not.

That comparison needs `frame_range` earlier than its present place above the cache compression tests. Moving it up beside `frames_embeddings` is better than a second helper that does the same. In the test that reads cache probabilities from the model, I also check that the chunk's frame is taken after the context. The outputs start at 100 and the context is 50 frames, so the last cached frame must be 150.

A compressed cache has a particular layout, with slot groups closed by silence frames and more silence at the end, and on a long recording it becomes the input of the next compression. I therefore compress 300 frames, add 36 more and compress again. Slot 0 must keep frames 10 to 29, and slot 4 must hold frames 100 to 119 followed by 310 to 329. With eight closing silence frames, the groups end at 20 + 40 + 8 = 68. I keep the voices short, because then every sure frame fits and the expectation does not depend on fine ranking between scores.

The turn cases get one that starts 80 rows before row 2'720, where the first full chunk ends. Slot 3 runs from row 2'640 to 2'800, and slot 5 starts exactly at row 2'720. The result must be one unbroken turn from 26.4 to 28.0 seconds and another from 27.2 to 28.0. For the activity rows, I check the values taken under the cap, that a full vector stays at 1000 rows, and that a following chunk's 16 rows come after the 24 already there.

The largest addition is a walk over the three chunks of 1'000'000 samples using the real plan, row appending and state update. A small stand-in for the model returns the context followed by the chunk and its right context, and gives a frame the same probabilities whenever it appears. I considered driving `diarize_signal` with fake `DiarizationGraphs`, which would cover the loop itself. However, that would rest on the tensor shapes it accepts, which the header does not fully state for the model's outputs, so I would have to check that first. Calling the steps directly uses only documented contracts, at the price of repeating their order in the test.

The voices in the walk are chosen for the handovers. Slot 3 speaks in frames 330 to 349, so ten of its frames wait in the FIFO while the other ten arrive with the next chunk. Slot 0 speaks at the start and returns at frame 760 until the end, so its cache group must hold both stretches. The FIFO should hold 40, 40 and then 0 frames. In the last update there are 142 frames, fewer than the update period, and all of them leave.

At the end, the activity must have 6'251 rows, although 782 encoder frames would give 6'256, so the last turn ends at 62.51 seconds. Slot 3's turn must run from 26.4 to 28.0 seconds without a break. The four slot stretches hold 40, 22, 20 and 20 frames, which with the eight silence frames puts the end of the groups at 110. If the handover loses, repeats or misplaces a voice's frame, the FIFO, the cache groups or the turns should show it.

@@ -1,5 +1,6 @@
 #include "diarization/pipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -43,6 +44,10 @@
       {48'000, 301, 38, {{0, 38, 0, 301, 300, -256, 48'512}}},
       // 27.2 seconds: 2,721 mel frames make 341 encoder frames, the last one a chunk of its own.
       {435'200, 2'721, 341, {{0, 340, 0, 2'721, 2'720, -256, 435'712}, {340, 341, 2'720, 2'721, 0, 434'944, 512}}},
+      // One sample less fills the 340 encoder frames exactly and needs no second chunk.
+      {435'199, 2'720, 340, {{0, 340, 0, 2'720, 2'719, -256, 435'552}}},
+      // The first chunk has its whole right context and still reaches the signal's last mel frame.
+      {486'240, 3'040, 380, {{0, 340, 0, 3'040, 3'039, -256, 486'752}, {340, 380, 2'720, 3'040, 319, 434'944, 51'552}}},
       // Nothing at all still makes one chunk of one frame.
       {0, 1, 1, {{0, 1, 0, 1, 0, -256, 512}}},
       // Long audio: the right context of 40 encoder frames is taken from the next chunk.
@@ -72,6 +77,25 @@
   }
 }
 
+TEST(DiarizationChunkPlan, JoinsNeighbouringChunksWithoutGapsAtManyLengths) {
+  for (std::size_t samples = 0; samples < 1'400'000; samples += 1'999) {
+    const std::size_t mel_frames = diarization_mel_frames(samples);
+    std::size_t next_frame = 0;
+    for (const DiarizationChunk& chunk : plan_diarization_chunks(samples)) {
+      ASSERT_EQ(chunk.encoder_begin, next_frame) << samples;
+      ASSERT_LT(chunk.encoder_begin, chunk.encoder_end) << samples;
+      ASSERT_LE(chunk.encoder_end - chunk.encoder_begin, 340u) << samples;
+      // 340 encoder frames and 40 of right context are 3,040 mel frames, fewer at the signal's end.
+      ASSERT_EQ(chunk.mel_begin, chunk.encoder_begin * 8) << samples;
+      ASSERT_EQ(chunk.mel_end, std::min(chunk.mel_begin + 3'040, mel_frames)) << samples;
+      ASSERT_EQ(chunk.window_begin, std::int64_t(chunk.mel_begin * kSamplesPerMelFrame) - 256) << samples;
+      ASSERT_EQ(chunk.window_length, (chunk.mel_end - chunk.mel_begin - 1) * kSamplesPerMelFrame + 512) << samples;
+      next_frame = chunk.encoder_end;
+    }
+    ASSERT_EQ(next_frame, diarization_encoder_frames(mel_frames)) << samples;
+  }
+}
+
 TEST(DiarizationPreemphasis, KeepsTheFirstSampleAndZeroPadding) {
   const std::vector<float> signal = {1.0f, 2.0f, 4.0f};
   // The window starts 256 samples before the signal and runs 96 + 160 past the frame's start.
@@ -91,6 +115,26 @@
   EXPECT_FLOAT_EQ(tail[0], 434'944.0f - 0.97f * 434'943.0f);
 }
 
+TEST(DiarizationPreemphasis, GivesNeighbouringWindowsTheSameSharedSamples) {
+  std::vector<float> signal(1'000'000);
+  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = float(i % 101) / 101.0f - 0.5f;
+  const auto chunks = plan_diarization_chunks(signal.size());
+  ASSERT_EQ(chunks.size(), 3u);
+  std::vector<float> before = preemphasized_window(signal, chunks[0]);
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    const std::vector<float> window = preemphasized_window(signal, chunks[i]);
+    ASSERT_EQ(window.size(), chunks[i].window_length) << i;
+    const std::size_t step = std::size_t(chunks[i].window_begin - chunks[i - 1].window_begin);
+    ASSERT_EQ(before.size() - step, 51'552u) << i;
+    for (std::size_t j = step; j < before.size(); ++j) {
+      ASSERT_NEAR(window[j - step], before[j], 1e-6f) << "chunk " << i << " sample " << j - step;
+    }
+    before = window;
+  }
+  // The last window runs 256 samples past the signal.
+  for (std::size_t j = before.size() - 256; j < before.size(); ++j) ASSERT_EQ(before[j], 0.0f) << j;
+}
+
 TEST(DiarizationLogistic, StaysFiniteAtTheExtremes) {
   struct Case {
     float x;
@@ -128,6 +172,19 @@
   return embeddings;
 }
 
+// The number each frame of `embeddings` was filled with.
+std::vector<float> frame_numbers(const std::vector<float>& embeddings) {
+  std::vector<float> numbers;
+  for (std::size_t i = 0; i < embeddings.size(); i += kHidden) numbers.push_back(embeddings[i]);
+  return numbers;
+}
+
+std::vector<float> frame_range(std::size_t first, std::size_t end) {
+  std::vector<float> frames(end - first);
+  std::iota(frames.begin(), frames.end(), float(first));
+  return frames;
+}
+
 TEST(DiarizationStreamingUpdate, FillsTheFifoThenMovesFramesToTheCache) {
   const DiarizationConstants constants = pinned_constants();
   struct Case {
@@ -137,9 +194,11 @@
     bool compressed;
   };
   // 40 frames fit the FIFO; 41 push the FIFO past its length, and all 41 go to the cache (at least
-  // 300 are popped when there are that many); of 380, the 340 past the FIFO's length go to the
-  // cache, which is then compressed to its length, and 40 stay in the FIFO.
-  const Case cases[] = {{40, 40, 0, false}, {41, 0, 41, false}, {380, 40, 264, true}};
+  // 300 are popped when there are that many). The cache holds 264 frames as they are and is
+  // compressed to that length from 265 on. Of 301 frames one stays in the FIFO, of 340 the last 40;
+  // of 380, the 340 past the FIFO's length go to the cache and 40 stay in the FIFO.
+  const Case cases[] = {{40, 40, 0, false},  {41, 0, 41, false},  {264, 0, 264, false}, {265, 0, 264, true},
+                        {301, 1, 264, true}, {340, 40, 264, true}, {380, 40, 264, true}};
   for (const Case& c : cases) {
     DiarizationStreamingState state;
     // The model's outputs: the chunk's frames plus 5 frames of right context.
@@ -152,7 +211,10 @@
     EXPECT_EQ(state.cache_probabilities.size(), c.cache_after * 8) << c.chunk_frames;
     EXPECT_EQ(state.compressed, c.compressed) << c.chunk_frames;
     // The cache holds the oldest frames with their probabilities, and the FIFO the newest proper.
+    EXPECT_EQ(frame_numbers(state.fifo_embeddings), frame_range(c.chunk_frames - c.fifo_after, c.chunk_frames))
+        << c.chunk_frames;
     if (c.cache_after > 0 && !c.compressed) {
+      EXPECT_EQ(frame_numbers(state.cache_embeddings), frame_range(0, c.cache_after)) << c.chunk_frames;
       EXPECT_EQ(state.cache_embeddings.back(), float(c.cache_after - 1)) << c.chunk_frames;
       EXPECT_EQ(state.cache_probabilities.back(), probabilities[c.cache_after * 8 - 1]) << c.chunk_frames;
     }
@@ -172,6 +234,7 @@
   std::vector<float> probabilities((context + 1) * 8, 0.25f);
   update_diarization_state(state, constants, frames_embeddings(100, context + 1), probabilities, 1);
   ASSERT_EQ(state.cache_frames(), 51u);  // 10 + all 41 of the FIFO
+  EXPECT_EQ(state.cache_embeddings.back(), 150.0f);  // the chunk's frame follows the 50 of the context
   EXPECT_EQ(state.fifo_frames(), 0u);
   for (float p : state.cache_probabilities) ASSERT_EQ(p, 0.25f);
 
@@ -211,10 +274,23 @@
   return groups;
 }
 
-std::vector<float> frame_range(std::size_t first, std::size_t end) {
-  std::vector<float> frames(end - first);
-  std::iota(frames.begin(), frames.end(), float(first));
-  return frames;
+// A stretch of encoder frames [begin, end) in which one slot is sure and alone.
+struct Voice {
+  std::size_t slot;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The probabilities of frames given by number, the same whenever a frame is seen; a silence frame
+// (-7) is in no voice.
+std::vector<float> voice_probabilities(const std::vector<float>& frames, const std::vector<Voice>& voices) {
+  std::vector<float> probabilities(frames.size() * 8, 0.0f);
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    for (const Voice& voice : voices) {
+      if (frames[f] >= float(voice.begin) && frames[f] < float(voice.end)) probabilities[f * 8 + voice.slot] = 0.95f;
+    }
+  }
+  return probabilities;
 }
 
 TEST(DiarizationCacheCompression, KeepsEachSlotsFramesGroupedBySlotAndFillsTheRestWithSilence) {
@@ -276,6 +352,33 @@
   EXPECT_EQ(groups.end, 264u);
 }
 
+TEST(DiarizationCacheCompression, KeepsTheFramesOfAnEarlierCompression) {
+  const DiarizationConstants constants = pinned_constants();
+  const std::vector<Voice> voices = {{0, 10, 30}, {4, 100, 120}, {4, 310, 330}};
+  DiarizationStreamingState state;
+  state.cache_embeddings = frames_embeddings(0, 300);
+  state.cache_probabilities = voice_probabilities(frame_range(0, 300), voices);
+  compress_speaker_cache(state, constants);
+  ASSERT_EQ(state.cache_frames(), 264u);
+
+  // 36 later frames join the compressed cache, which still has its silence frames.
+  const std::vector<float> embeddings = frames_embeddings(300, 36);
+  const std::vector<float> probabilities = voice_probabilities(frame_range(300, 336), voices);
+  state.cache_embeddings.insert(state.cache_embeddings.end(), embeddings.begin(), embeddings.end());
+  state.cache_probabilities.insert(state.cache_probabilities.end(), probabilities.begin(), probabilities.end());
+  compress_speaker_cache(state, constants);
+  ASSERT_EQ(state.cache_frames(), 264u);
+  const CacheGroups groups = cache_groups(state);
+  ASSERT_EQ(groups.slots.size(), 8u);
+  std::vector<float> fourth = frame_range(100, 120);
+  const std::vector<float> later = frame_range(310, 330);
+  fourth.insert(fourth.end(), later.begin(), later.end());
+  EXPECT_EQ(groups.slots[0], frame_range(10, 30));
+  EXPECT_EQ(groups.slots[4], fourth);
+  for (std::size_t k : {1, 2, 3, 5, 6, 7}) EXPECT_TRUE(groups.slots[k].empty()) << k;
+  EXPECT_EQ(groups.end, 20u + 40 + 8);
+}
+
 TEST(DiarizationTurns, RunsOfActiveRowsBecomeTurnsByStartThenSlot) {
   struct Case {
     const char* what;
@@ -286,7 +389,12 @@
   std::fill(three_seconds.begin() + 100, three_seconds.end(), std::uint8_t{1 << 2});
   std::vector<std::uint8_t> same_row = {0, 0b0101'0000, 0b0101'0000, 0b0001'0000, 0};
   std::vector<std::uint8_t> alternating = {0b10, 0b10, 0b01, 0b01, 0b10};
+  // A full chunk's rows end at 2,720: slot 3 speaks across that edge and slot 5 starts on it.
+  std::vector<std::uint8_t> chunk_edge(3'000, 0);
+  std::fill(chunk_edge.begin() + 2'640, chunk_edge.begin() + 2'720, std::uint8_t{0b0000'1000});
+  std::fill(chunk_edge.begin() + 2'720, chunk_edge.begin() + 2'800, std::uint8_t{0b0010'1000});
   const Case cases[] = {
+      {"around a chunk's edge", chunk_edge, {{26.4, 28.0, 3}, {27.2, 28.0, 5}}},
       {"a run to the end", three_seconds, {{1.0, 3.01, 2}}},
       {"two slots from one row", same_row, {{0.01, 0.04, 4}, {0.01, 0.03, 6}}},
       {"alternating", alternating, {{0.0, 0.02, 1}, {0.02, 0.04, 0}, {0.04, 0.05, 1}}},
@@ -315,7 +423,71 @@
   // No more rows than the signal has mel frames.
   std::vector<std::uint8_t> capped(1000 - 5, 0);
   append_activity_rows(capped, logits, 2, 3, 1000);
+  ASSERT_EQ(capped.size(), 1000u);
+  for (std::size_t i = 995; i < 1000; ++i) ASSERT_EQ(capped[i], 0b10) << i;
+  append_activity_rows(capped, logits, 2, 3, 1000);
   EXPECT_EQ(capped.size(), 1000u);
+  // A following chunk's rows go after those already there.
+  append_activity_rows(rows, logits, 0, 2, 1000);
+  ASSERT_EQ(rows.size(), 40u);
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], i < 24 ? 0b10 : 0b1000'0000) << i;
+}
+
+TEST(DiarizationStream, CarriesVoicesFromChunkToChunk) {
+  const DiarizationConstants constants = pinned_constants();
+  const std::size_t samples = 1'000'000;
+  const std::size_t mel_frames = diarization_mel_frames(samples);
+  // Slot 3 speaks across the edge between the first two chunks at frame 340; slot 0 comes back in
+  // the last chunk and speaks to the end.
+  const std::vector<Voice> voices = {{0, 0, 40}, {3, 330, 350}, {1, 700, 720}, {0, 760, 782}};
+  const std::size_t fifo_after[] = {40, 40, 0};
+  const auto chunks = plan_diarization_chunks(samples);
+  ASSERT_EQ(chunks.size(), 3u);
+  DiarizationStreamingState state;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const DiarizationChunk& chunk = chunks[i];
+    const std::size_t chunk_frames = chunk.encoder_end - chunk.encoder_begin;
+    const std::size_t context = state.cache_frames() + state.fifo_frames();
+    // The model's outputs: the cache, the FIFO, then the chunk with its right context.
+    std::vector<float> embeddings = state.cache_embeddings;
+    embeddings.insert(embeddings.end(), state.fifo_embeddings.begin(), state.fifo_embeddings.end());
+    const std::vector<float> fresh =
+        frames_embeddings(chunk.encoder_begin, diarization_encoder_frames(chunk.mel_end - chunk.mel_begin));
+    embeddings.insert(embeddings.end(), fresh.begin(), fresh.end());
+    const std::vector<float> probabilities = voice_probabilities(frame_numbers(embeddings), voices);
+    std::vector<float> logits;
+    for (std::size_t row = 0; row < probabilities.size(); ++row) {  // 8 rows for each frame
+      for (std::size_t k = 0; k < 8; ++k) logits.push_back(probabilities[row / 8 * 8 + k] > 0.5f ? 5.0f : -5.0f);
+    }
+    append_activity_rows(state.activity, logits, context, chunk_frames, mel_frames);
+    update_diarization_state(state, constants, embeddings, probabilities, chunk_frames);
+    ASSERT_EQ(state.cache_frames(), 264u) << i;
+    EXPECT_TRUE(state.compressed) << i;
+    EXPECT_EQ(frame_numbers(state.fifo_embeddings), frame_range(chunk.encoder_end - fifo_after[i], chunk.encoder_end))
+        << i;
+  }
+
+  const CacheGroups groups = cache_groups(state);
+  ASSERT_EQ(groups.slots.size(), 8u);
+  std::vector<float> returning = frame_range(0, 40);
+  const std::vector<float> returned = frame_range(760, 782);
+  returning.insert(returning.end(), returned.begin(), returned.end());
+  EXPECT_EQ(groups.slots[0], returning);
+  EXPECT_EQ(groups.slots[1], frame_range(700, 720));
+  EXPECT_EQ(groups.slots[3], frame_range(330, 350));
+  for (std::size_t k : {2, 4, 5, 6, 7}) EXPECT_TRUE(groups.slots[k].empty()) << k;
+  EXPECT_EQ(groups.end, 40u + 22 + 20 + 20 + 8);
+
+  // The last encoder frame has fewer than 8 mel frames, so the last turn ends with the signal's.
+  ASSERT_EQ(state.activity.size(), 6'251u);
+  const std::vector<SpeakerTurn> want = {{0.0, 3.2, 0}, {26.4, 28.0, 3}, {56.0, 57.6, 1}, {60.8, 62.51, 0}};
+  const auto turns = assemble_speaker_turns(state.activity);
+  ASSERT_EQ(turns.size(), want.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_EQ(turns[i].start_seconds, want[i].start_seconds) << i;
+    EXPECT_EQ(turns[i].end_seconds, want[i].end_seconds) << i;
+    EXPECT_EQ(turns[i].speaker, want[i].speaker) << i;
+  }
 }
 
 }  // namespace
